Characters above U+FFFF, such as emoji, take two UTF-16 units, and the text primitives can cut them in half. stDeleteLastChar, stEllipsisToWidth and stSplitLineToWidth, when it breaks a long word, can leave half a character behind, which is not valid text. In wildcard masks "?" matches half of such a character, so a single emoji needs "??".

Please treat a surrogate pair as one character in these places: removed whole, kept whole at a break even if the width is too small, and matched by one "?". Widths keep counting units, and other texts give the results they give today.

The routines concerned all move by one UTF-16 unit. stDeleteLastChar takes text.left(text.size() - 1), stEllipsisToWidth calls body.chop(1), the word-breaking loop of stSplitLineToWidth raises n by 1, and a "?" in stMatchMaskPrim raises t by 1. For a character up to U+FFFF, a unit and a character are the same thing. A character above that is stored as a high surrogate followed by a low surrogate, and there one step lands between the two halves.

A small example is "a" followed by U+1F600, which has size 3. stDeleteLastChar now returns left(2), that is, "a" plus the lone unit D83D. The user asked for the last character to go and gets an invalid string. With the new code the last character is found to take 2 units, so left(1) returns "a". The text "abc" still loses one unit and gives "ab", which an existing test expects.

The need is the same in all four places: how many units does the character at this point take? I answer it once, in the anonymous namespace. isPairAt tests for a high surrogate at i followed by a low surrogate at i + 1. charUnitsAt uses it to look forward from an index, and charUnitsBefore uses it to look back from an end. Both return 2 for a pair and 1 otherwise. Spelling out the surrogate tests at each place would invite a bounds mistake.

The bounds are handled inside isPairAt, which returns false when i is negative or when i + 1 is not inside the text. This matters for stDeleteLastChar with an empty text: charUnitsBefore asks about index -2, gets false and returns 1, so left() still receives -1 and still returns the empty text. Half a pair without its partner also counts as 1, so damaged input is consumed unit by unit and every loop still advances.

Converting each text to UCS-4 would also make characters and elements coincide, but it would copy every text for the sake of a rare case, and the 1-based positions of stMatchMaskPrim count units. Qt can also find grapheme boundaries, which would keep combined emoji together. That is a wider definition of a character, and it would change results for ordinary letters with combining marks. I stay with surrogate pairs, because splitting one makes the string invalid.

In stEllipsisToWidth only the amount given to chop() changes. Take "ab", U+1F600 and "cdef", which are 8 units, with a width function that gives 1 per unit and a width of 6. Today the loop stops when body is "ab" plus the high surrogate, because 3 units and the dots measure 6. With the new step, the body of 4 units measures 7 with the dots, so the whole pair goes and the result is "ab...", which measures 5. The condition r.size() > 3 still guarantees that body holds something to chop.

The word break in stSplitLineToWidth has two weak points. It starts with n = 1 without a fit test, so a word that begins with a pair is cut in half at a tiny width. It then grows n by 1, so the last unit that fits may be a high surrogate. Starting from charUnitsAt(whole, 0) and computing next from the character at n solves both. The first character is still taken without a fit test, so repeated splitting still comes to an end.

Three copies of U+1F600 without spaces make a word of 6 units. With room for 3 units, n reaches 3 today, and the line ends with half of the second emoji. In the new loop n starts at 2, next is 4, which does not fit, and the line is exactly one emoji, with two left for the remainder. With room for less than one unit, the line is a lone half today and one whole emoji afterwards. That line is too wide, but so is a single letter today at such a width.

I considered letting a pair count as one character in the fit test, since the parameter is named charsPerUnit. I leave the measure in units. An emoji is usually drawn wider than an average letter, so counting it as 1 would probably make lines overflow, and it would also move breaks in texts that are split correctly today. Only the point where a word may be broken changes. The new next cannot pass wordEnd, because a space is never the second half of a pair.

For masks, the branch that handled "?" and literals together has to be separated, because they now advance t differently. A "?" adds charUnitsAt(text, t), while a literal still adds 1, so a pair written in the mask matches the same pair in two steps. Today the mask "?" against U+1F600 leaves t at 1 with the mask used up, no star to fall back on, and the answer false. Afterwards t becomes 2 and it matches. Conversely, "??" matches that single emoji today and no longer will, which is the correct reading of one character per "?".

The retry after a star should step by whole characters too. For masks made of whole characters, a retry from the second half adds no matches, since a "?" there ends at the same place as one that takes the pair. It is a wasted attempt, though, and it breaks the rule that a try begins at a character. starT is inside the text when this branch runs, because it never lies beyond t. The "aab" and "*ab" example in the comment works as before.

Tests should pin the examples above: the deletion, "ab..." at width 6, the word of three emoji with room for 3 units and with almost no room, and "?" and "??" against a single emoji. I would add "*?" and a mask that holds an emoji between two stars, plus a lone high surrogate passed to stDeleteLastChar, which should give an empty text. Texts without surrogate pairs take steps of 1 everywhere, so their expectations stay as they are. The opening comment speaks of UTF-16 units, so it should also say where a pair counts as one character.

@@ -5,7 +5,9 @@
  * full replacement runs from stReplaceAll through ReplacePrim, which checks the target, to
  * replaceAllPass, which rebuilds the text. Filters and character trims take a CharSet and ask
  * stInSet about each character. Results mostly come back as new strings, while stSetChar, the two
- * replacing loops and stSplitLineToWidth write through their reference parameters.
+ * replacing loops and stSplitLineToWidth write through their reference parameters. Positions and
+ * lengths count UTF-16 units, but stDeleteLastChar, stEllipsisToWidth, stSplitLineToWidth and the
+ * "?" of a mask take a surrogate pair as the one character it stands for.
  */
 #include "common/text/text_prims.h"
 
@@ -19,6 +21,21 @@
 inline char16_t upperAscii(char16_t c) { return (c >= 'a' && c <= 'z') ? char16_t(c - 32) : c; }
 inline char16_t lowerAscii(char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c; }
 inline bool isBlankEnd(QChar c) { return c.unicode() <= 32; }
+
+// True when the units at i and i + 1 form a surrogate pair, that is, one character above U+FFFF.
+// Gives false when either index lies outside the text, so callers need no bounds test of their
+// own.
+inline bool isPairAt(const QString& text, qsizetype i) {
+    return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// Units taken by the character that begins at i: 2 for a surrogate pair, otherwise 1. Half a pair
+// without its partner counts as a character of its own, so a loop over damaged text still
+// advances.
+inline qsizetype charUnitsAt(const QString& text, qsizetype i) { return isPairAt(text, i) ? 2 : 1; }
+
+// The same for the character that ends just before end.
+inline qsizetype charUnitsBefore(const QString& text, qsizetype end) { return isPairAt(text, end - 2) ? 2 : 1; }
 
 // 0-based index of part in text at or after from; -1 when none.
 qsizetype findAt(const QString& part, const QString& text, qsizetype from, bool ignoreCase) {
@@ -129,9 +146,12 @@
         text[position - 1] = c;
 }
 
-// For an empty text left() receives -1, which returns the whole text, so the result is again
-// empty.
-QString stDeleteLastChar(const QString& text) { return text.left(text.size() - 1); }
+// A surrogate pair at the end goes as a whole, since half of one is not valid text. For an empty
+// text charUnitsBefore gives 1 and left() receives -1, which returns the whole text, so the result
+// is again empty.
+QString stDeleteLastChar(const QString& text) {
+    return text.left(text.size() - charUnitsBefore(text, text.size()));
+}
 
 QChar stLastChar(const QString& text) { return text.isEmpty() ? QChar(u' ') : text.back(); }
 
@@ -497,15 +517,23 @@
         if (m < mask.size() && mask.at(m) == u'*') {
             starM = m++;
             starT = t;
-        } else if (m < mask.size() && (mask.at(m) == u'?' || mask.at(m) == text.at(t))) {
+        } else if (m < mask.size() && mask.at(m) == u'?') {
+            // One "?" takes one character, which is two units when a surrogate pair begins at t.
+            // So "?" matches a single emoji, and "??" needs two characters.
+            ++m;
+            t += charUnitsAt(text, t);
+        } else if (m < mask.size() && mask.at(m) == text.at(t)) {
+            // Literals go unit by unit: a pair in the mask matches the same pair in two steps.
             ++m;
             ++t;
         } else if (starM >= 0) {
             // On a mismatch the last star takes in one more character and the mask restarts behind
             // it. With "aab" and "*ab", the "b" fails against the second "a", starT goes from 0 to
-            // 1, and "ab" then matches to the end.
+            // 1, and "ab" then matches to the end. A surrogate pair is taken in whole, so no try
+            // begins at its second half.
             m = starM + 1;
-            t = ++starT;
+            starT += charUnitsAt(text, starT);
+            t = starT;
         } else {
             return false;
         }
@@ -528,7 +556,9 @@
     // The size test keeps at least one character in body for chop(). At one unit per character and
     // a width of 6, "abcdefgh" becomes "abc..."; a width below that of the dots still gives "...".
     while (r.size() > 3 && stTextWidth(r, widthOf) > width) {
-        body.chop(1);
+        // The last character goes whole. Half a surrogate pair in front of the dots would be
+        // invalid text, both for the result and for the width function that measures it.
+        body.chop(charUnitsBefore(body, body.size()));
         r = body + QStringLiteral("...");
     }
     return r;
@@ -561,11 +591,17 @@
     }
     // The first word alone is too wide: break it, so that nothing is lost.
     const qsizetype wordEnd = starts.isEmpty() ? whole.size() : whole.indexOf(u' ');
-    // Starting at 1 without a fit test makes each split use up at least one character, so repeated
-    // splitting comes to an end even at a tiny width.
-    qsizetype n = 1;
-    while (n < wordEnd && fits(n + 1))
-        ++n;
+    // Taking the first character without a fit test makes each split use up at least that one, so
+    // repeated splitting comes to an end even at a tiny width. The length still counts units, so a
+    // surrogate pair needs room for 2, but the break never falls between its halves: three pairs
+    // with room for 3 units give a line of one pair.
+    qsizetype n = charUnitsAt(whole, 0);
+    while (n < wordEnd) {
+        const qsizetype next = n + charUnitsAt(whole, n);
+        if (!fits(next))
+            break;
+        n = next;
+    }
     line = whole.left(n);
     // Spaces can lead here when a wide gap, not the word, was too long: "ab  cd" with room for 2
     // characters fails at cut 3, then n reaches 2 and "  cd" is trimmed to "cd".
